The music-string tests say little about how the player state affects parsing. The style checks always start from the default state, so "MNC" would pass even if MN did nothing. The invalid-string check starts with length, style and foreground/background at their defaults, and no string changes one of those before it fails.

Please cover notes parsed from a non-default octave, length, tempo and style, settings that change partway through a string, and what single settings leave in the state. Also check that a failing string restores whatever it had already changed. Existing checks must stay.

The parser's contract has two halves: the notes it returns and the `MusicState` it leaves behind. The header says that the state carries over between strings, and that a failing string leaves it untouched. The tests should pin both statements for each field of the state: octave, length, tempo, style and background. At the moment they lean heavily on the default state, and that hides some mistakes.

The clearest example is the style check. `only` creates a fresh `MusicState`, whose `style` is 7, and then parses its string. MN means style 7, so `only("MNC")` expects 437500 microseconds of sound and 62500 of silence, which is exactly what `only("C")` expects on the line before it. A parser that accepted MN and ignored it would pass both lines.

The invalid-string check has a similar blind spot. Its loop sets the octave to 2 and the tempo to 60 and leaves length, style and background at their defaults. Strings such as "O6B#" do move the octave before they fail, so restoring that field is exercised. None of the listed strings moves the length, the style or the background flag before the fault. A parser that wrote the default length straight into the caller's state could therefore still pass.

The smallest useful step is to let `only` take a starting state. I give it a second parameter, `MusicState st = {}`, in place of the local variable. Calls with one argument keep their meaning, because an empty initializer produces the same defaults. The parameter is taken by value, so `parseMusic` changes a copy, and a test can use one constant starting state for several expectations without one string affecting the next. The helper's comment has to change too, since it promises the default state.

I considered writing the setup into each string instead, for example "MSMNC". That would expose an ignored MN, but it would not show that the parser reads its starting values from the state it is given. A starting state tests that directly, and it keeps each string down to the thing under test. I also considered a fixture class, but one defaulted parameter does the job with less code.

For MN I add the same string from styles 6 and 8. With the present line, "MNC" starts at style 7 and yields 437500 and 62500 whether or not MN is honoured. Starting from style 6, a parser that ignored MN would give 375000 and 125000, so the new expectation of 437500 and 62500 would fail. Starting from style 8 it would give 500000 and 0, which fails as well.

For the octave I start from 2. "A" must then give 220 Hz, ">A" 440, "<A" 110 and "O5A" 1760, each 440 itself or 440 doubled or halved exactly, once or twice. "N46" must stay at 440, because the header defines that number as octave 3's A whatever the current octave is. For length and tempo I start from length 8 at tempo 60, where a quarter note lasts a second. "C" then lasts 500000 microseconds, "C4" 1000000 and "T120C" 250000. I use legato there so that the whole duration lies in `sounding`, and one number is enough for each note. The rest "P4" has no sounding part, so its second is checked through `silent`.

Settings inside a string need a separate check, because they should affect only the notes that follow them. The string "CL8CT60CMSCO3C" changes one thing between consecutive notes. The first note lasts 500000 in total, the second 250000 after L8, and the third 500000 again once the tempo halves. The fourth has the same total but splits into 375000 and 125000 after MS, and the fifth keeps that split and drops from 523 to 262 Hz. A parser that applied a setting to the whole string would get the first note wrong. All these values divide evenly by eight, so the expectations do not depend on how fractions of a microsecond are rounded.

For failing strings I extend the existing list and strengthen its starting state, since the loop already makes the right two assertions. The start becomes octave 2, length 16, tempo 60, style 6 and background true, so no field sits at its default. The octave and tempo are the values used today. The new strings each change something and then hit Z. From this start, "L8Z" must leave the length at 16, where a parser without the rollback would leave 8. "MFZ" does the same for the background flag, which has to start true for MF to change anything. The last string moves all five fields and sounds a note before it fails.

Changing that starting state does not weaken the strings already there. Numbers outside their ranges, missing numbers and unknown characters remain invalid whatever the default length, style or background flag is. The tempo stays at 60, so a string rejected for lasting too long is judged at the same speed as before, and that string gives its own length.

The remaining piece is what successful settings leave behind. The neighbouring state test compares the whole state after "MFML", where style and background move together. I add a table that applies one setting at a time to octave 3, length 16, tempo 60, style 6 and background true, and compares the complete result. Comparing the whole struct means that a setting which also disturbs another field is caught. The row for "C8" expects the starting state unchanged, because a length written after a note belongs to that note and must not become the default length.

All these expectations come from the documented contract and from values that the tests already rely on, so they should hold for the parser as it stands. I leave out cases where the contract is silent, such as doubled accidentals or a length written after an N number. Failures in the new loop print the music string, as the existing loops do, so the offending row is easy to find.

@@ -17,9 +17,8 @@
   return hz;
 }
 
-// The single note of a string parsed from the default state.
-Note only(std::string_view s) {
-  MusicState st;
+// The single note of a string parsed from `st`, or from the default state if none is given.
+Note only(std::string_view s, MusicState st = {}) {
   auto notes = parseMusic(s, st);
   EXPECT_TRUE(notes && notes->size() == 1) << s;
   return notes && !notes->empty() ? notes->back() : Note{};
@@ -78,6 +77,38 @@
   }
 }
 
+TEST(ParseMusic, OctaveStartsFromTheState) {
+  const MusicState st{2, 4, 120, 7, false};
+  EXPECT_EQ(only("A", st).hz, 220);
+  EXPECT_EQ(only(">A", st).hz, 440);
+  EXPECT_EQ(only("<A", st).hz, 110);
+  EXPECT_EQ(only("O5A", st).hz, 1760);
+  EXPECT_EQ(only("N46", st).hz, 440);  // a note number ignores the octave
+}
+
+TEST(ParseMusic, LengthAndTempoStartFromTheState) {
+  const MusicState st{4, 8, 60, 8, false};  // legato: a note sounds for its whole length
+  EXPECT_EQ(only("C", st).sounding.count(), 500000);
+  EXPECT_EQ(only("C4", st).sounding.count(), 1000000);
+  EXPECT_EQ(only("C.", st).sounding.count(), 750000);
+  EXPECT_EQ(only("N1", st).sounding.count(), 500000);
+  EXPECT_EQ(only("L4C", st).sounding.count(), 1000000);
+  EXPECT_EQ(only("T120C", st).sounding.count(), 250000);
+  EXPECT_EQ(only("P4", st).silent.count(), 1000000);
+}
+
+TEST(ParseMusic, SettingsApplyToTheNotesAfterThem) {
+  MusicState st;
+  auto notes = parseMusic("CL8CT60CMSCO3C", st);
+  ASSERT_TRUE(notes);
+  const std::vector<Note> expected = {{523, Micros{437500}, Micros{62500}},
+                                      {523, Micros{218750}, Micros{31250}},
+                                      {523, Micros{437500}, Micros{62500}},
+                                      {523, Micros{375000}, Micros{125000}},
+                                      {262, Micros{375000}, Micros{125000}}};
+  EXPECT_EQ(*notes, expected);
+}
+
 TEST(ParseMusic, LengthAfterNoteIsForThatNoteOnly) {
   MusicState st;
   auto notes = parseMusic("C8C", st);
@@ -90,6 +121,8 @@
 TEST(ParseMusic, StylesSplitSoundAndSilence) {
   EXPECT_EQ(only("C"), (Note{523, Micros{437500}, Micros{62500}}));
   EXPECT_EQ(only("MNC"), (Note{523, Micros{437500}, Micros{62500}}));
+  EXPECT_EQ(only("MNC", MusicState{4, 4, 120, 6, false}), (Note{523, Micros{437500}, Micros{62500}}));
+  EXPECT_EQ(only("MNC", MusicState{4, 4, 120, 8, false}), (Note{523, Micros{437500}, Micros{62500}}));
   EXPECT_EQ(only("MLC"), (Note{523, Micros{500000}, Micros{0}}));
   EXPECT_EQ(only("MSC"), (Note{523, Micros{375000}, Micros{125000}}));
   EXPECT_EQ(only("P4"), (Note{0, Micros{0}, Micros{500000}}));
@@ -98,16 +131,16 @@
 
 TEST(ParseMusic, InvalidStringsChangeNothing) {
   const char* invalid[] = {
+      // These change settings before the unknown character.
+      "O5Z", ">Z", "<Z", "L8Z", "T90Z", "MNZ", "MLZ", "MFZ", "O5L8T90MLMFCZ",
       "O7",  "O",    "O-1",  "T20",    "T31", "T256", "T",           "L65", "L0", "L",
       "N85", "N",    "P0",   "P65",    "P",   "C0",   "C65",         "Z",   "MX", "M",
       "C;",  "O6B#", "O0C-", "CDEFGZ", "X1;", "C4=X", "C1.........",  // nine dots make a whole note longer
                                                                       // than a minute
   };
   for (const char* s : invalid) {
-    MusicState st;
-    st.octave = 2;
-    st.tempo = 60;
-    const MusicState before = st;
+    const MusicState before{2, 16, 60, 6, true};  // no field at its default
+    MusicState st = before;
     EXPECT_FALSE(parseMusic(s, st)) << s;
     EXPECT_EQ(st, before) << s;
   }
@@ -130,6 +163,30 @@
   EXPECT_EQ(notes->front(), (Note{220, Micros{375000}, Micros{125000}}));
   ASSERT_TRUE(parseMusic("MFML", st));
   EXPECT_EQ(st, (MusicState{2, 8, 60, 8, false}));
+}
+
+TEST(ParseMusic, EachSettingChangesItsOwnField) {
+  const MusicState start{3, 16, 60, 6, true};
+  struct Case {
+    const char* music;
+    MusicState after;
+  };
+  const Case cases[] = {
+      {"O5", {5, 16, 60, 6, true}},
+      {">", {4, 16, 60, 6, true}},
+      {"<", {2, 16, 60, 6, true}},
+      {"L8", {3, 8, 60, 6, true}},
+      {"T90", {3, 16, 90, 6, true}},
+      {"MN", {3, 16, 60, 7, true}},
+      {"ML", {3, 16, 60, 8, true}},
+      {"MF", {3, 16, 60, 6, false}},
+      {"C8", start},  // the length after a note is not kept
+  };
+  for (const Case& c : cases) {
+    MusicState st = start;
+    EXPECT_TRUE(parseMusic(c.music, st)) << c.music;
+    EXPECT_EQ(st, c.after) << c.music;
+  }
 }
 
 TEST(ParseMusic, MfT120O3CDE) {
